When the built-in synthesizer cannot be loaded, the reason given is often too vague to act on, and sometimes wrong. A SoundFont that FluidSynth refuses gets the same bare sentence whether it is a folder, unreadable, empty, cut short, damaged or not a SoundFont. A synthesizer that FluidSynth fails to create is also blamed on the SoundFont. A FluidSynth library lacking functions we need does not say which. The reason should state the actual cause in each of these cases, falling back on FluidSynth's own report. Files that FluidSynth accepts must keep loading, and the audio output messages must stay as they are.

The weak point is the single condition in `load` that joins two different failures. It tests `!synth->m_synth` and the result of `fluid_synth_sfload` together, and both lead to the sentence "SoundFont %1 を読み込めません。". If FluidSynth cannot create a synthesizer at all, the user is told that the SoundFont is unreadable, although nothing has tried to read it yet. If the SoundFont really is refused, the sentence is right but stops before the useful part.

The path is not always the default one. The Linux MIDI output uses a stored path when there is one, so it can point at anything that has been chosen or that has changed since. A wrong file, a folder or an incomplete download are all plausible values. Each of them calls for a different action from the user, and the present sentence separates none of them.

The means to do better are partly here already. `ErrorCapture` collects FluidSynth's errors on the current thread, and `startAudio` uses it to put each driver's reason into its message. `load` calls `routeLogOnce()` before it constructs the synthesizer, so the log functions are in place in time, but no capture is active while the SoundFont is being read. Creating one before the constructor covers both the creation of the synthesizer and the loading of the file.

I could stop there and simply append FluidSynth's text. However, that text is written for developers, it is probably in English while our messages are Japanese, and I cannot promise that it distinguishes a folder from a damaged file. So I want a plain statement of our own where the file makes the cause obvious, and FluidSynth's report only where our look at the file finds nothing wrong.

The look at the file must come after the refusal, not before it. A check in front of `fluid_synth_sfload` would be a second gatekeeper, and it might turn away a format that some FluidSynth builds accept although it is not a plain `sfbk` file. Asking `soundFontProblem` only once the load has returned `FLUID_FAILED` means that a file FluidSynth accepts still loads, and that a wrong guess on our side can only affect a message.

The checks go from the outside inwards. First the path must be a regular file, which catches folders. It also matters for named pipes, because opening one for reading could block. Then come a failed open, with Qt's error text, and an empty file. After that the first chunk must be `RIFF` with the form `sfbk`, and the file must be at least as long as that chunk declares.

Past the header, a SoundFont holds three lists in a fixed order, `INFO`, `sdta` and `pdta`, and `pdta` holds nine tables with fixed record sizes, such as 38 bytes for `phdr` and 46 for `shdr`. Walking these needs only headers and seeks, so the sample data is never read. A missing list, a missing table, or a table whose size is not a whole number of records is named in the message. I deliberately do not complain about a table of size 0, because I am not certain that this is always an error, and a false diagnosis is worse than falling back on FluidSynth's report.

Chunk sizes are unsigned 32-bit little-endian numbers, so I read them with `qFromLittleEndian` and do the position arithmetic in `qint64`. A damaged size can then point far past the end without overflowing. The following read returns too few bytes, `readChunk` gives an empty id, and the walk ends with a message about the part it expected there. Both loops run over fixed arrays, so no file content can keep them going.

Take a 12-byte text file containing "hello world" and a newline, at /tmp/a.sf2. Under the present lines the reason is "SoundFont /tmp/a.sf2 を読み込めません。" and nothing more. Under the new lines the first four bytes are "hell", not "RIFF", so the same sentence is followed by "SoundFont 形式（RIFF sfbk）のファイルではありません。". As a second example, take a SoundFont whose header declares 5000000 bytes of content but whose file ends at 1000000 bytes. Today, if FluidSynth refuses it, it gives the identical bare sentence. With the change it adds "途中で切れています（5000008 バイトのはずが 1000000 バイト）。", where the extra 8 bytes are the chunk header itself.

I keep the existing sentence word for word at the start and put the explanation after it. Any code or test that looks for the path or for that sentence inside the reason still finds it, and if neither our checks nor FluidSynth offers anything, the result is exactly today's text. The path and the explanation go into one two-argument `arg` call, because a path containing "%1" or "%2" would otherwise be able to disturb the second substitution.

The failed creation gets its own message, "シンセサイザーを用意できません（%1）", with FluidSynth's errors or "原因不明" in the brackets. When the synthesizer does exist, I empty the capture before loading the SoundFont. FluidSynth may report an error during creation and carry on, and such a report must not turn up later as the reason why a file was refused.

The library check has a similar gap. `complete` records only that some function did not resolve, and the failure text is then whatever `library.errorString()` holds. That is a general text about the last error, and as far as I know it need not name a function at all. It certainly cannot list several of them. Collecting the unresolved names in a `QStringList` costs nothing more, and together with `library.fileName()` it tells a packager which library is too old or built differently. The condition for giving up stays the same: one missing function is enough.

`startAudio` already chooses between the captured errors and "開けません" by testing for an empty string. The failed creation needs the same choice with another fallback, so `take` can accept the text to return when there were no errors. With an empty default, a plain `take()` behaves as it does now, and the audio message is composed of the same pieces in the same order. The comment on `capturedErrors` speaks only of the driver's reason, so it has to mention the SoundFont loader and the creation of the synthesizer as well.

A test should write small files into a temporary directory and check that `load` returns nothing and that the reason distinguishes a folder, an empty file, a text file and a header that declares more than the file holds. A hand-made file with the three lists but an odd-sized `phdr` would pin down the table walk. The default SoundFont should still load and sound. A missing FluidSynth function or a failed creation is hard to provoke from a test, so those two branches probably have to be checked by reading.

@@ -2,9 +2,11 @@
 #include "platform/BuiltInSynth.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QtEndian>
 
 #include <fluidsynth.h>
 
@@ -41,14 +43,16 @@
             return std::nullopt;
         }
         FluidSynth found;
-        bool complete = true;
+        QStringList missing;
 #define QUILL_FLUID_RESOLVE(name)                                                  \
     found.name = reinterpret_cast<decltype(found.name)>(library.resolve(#name)); \
-    complete = complete && found.name;
+    if (!found.name)                                                               \
+        missing.append(QString::fromLatin1(#name));
         QUILL_FLUID_FUNCTIONS(QUILL_FLUID_RESOLVE)
 #undef QUILL_FLUID_RESOLVE
-        if (!complete) {
-            failure = library.errorString();
+        if (!missing.isEmpty()) {
+            failure = QStringLiteral("%1 に必要な関数がありません: %2")
+                          .arg(library.fileName(), missing.join(QStringLiteral(", ")));
             return std::nullopt;
         }
         return found;
@@ -67,7 +71,8 @@
 Q_LOGGING_CATEGORY(synthLog, "quillnote.synth", QtWarningMsg)
 
 // While set, FluidSynth's errors on this thread are also kept here, so a failed open can
-// tell the user the driver's own reason.
+// tell the user FluidSynth's own reason: why there is no synthesizer, why the SoundFont was
+// refused, or why an audio driver did not start.
 thread_local QStringList *capturedErrors = nullptr;
 
 // FluidSynth reports to stderr by default; its reports are for developers, the user is told
@@ -89,12 +94,12 @@
     ~ErrorCapture() { capturedErrors = nullptr; }
     ErrorCapture(const ErrorCapture &) = delete;
     ErrorCapture &operator=(const ErrorCapture &) = delete;
-    // The errors reported since the last call, joined; "" when there were none.
-    QString take()
+    // The errors reported since the last call, joined; ifNone when there were none.
+    QString take(const QString &ifNone = QString())
     {
         const QString text = m_errors.join(QStringLiteral(" / "));
         m_errors.clear();
-        return text;
+        return text.isEmpty() ? ifNone : text;
     }
 
 private:
@@ -117,6 +122,85 @@
     Q_UNUSED(routed);
 }
 
+// A SoundFont is a RIFF file: chunks of a four-letter id, a little-endian size and as many
+// bytes of contents. The outermost chunk holds the form "sfbk" and then these lists, in order.
+constexpr qint64 riffHeaderSize = 8;
+constexpr qint64 riffFormSize = 4;
+const char *const soundFontLists[] = {"INFO", "sdta", "pdta"};
+
+// The tables of the list pdta, in order, each a whole number of records.
+struct PresetTable {
+    const char *name;
+    quint32 recordSize;
+};
+const PresetTable presetTables[] = {
+    {"phdr", 38}, {"pbag", 4}, {"pmod", 10}, {"pgen", 4}, {"inst", 22},
+    {"ibag", 4}, {"imod", 10}, {"igen", 4}, {"shdr", 46},
+};
+
+struct RiffChunk {
+    QByteArray id;    // "" when the file ends before the header does
+    quint32 size = 0; // of the contents, without the header
+};
+
+// Reads the chunk header at the file's position and leaves the file at the contents.
+RiffChunk readChunk(QFile &file)
+{
+    RiffChunk chunk;
+    const QByteArray header = file.read(riffHeaderSize);
+    if (header.size() == riffHeaderSize) {
+        chunk.id = header.left(4);
+        chunk.size = qFromLittleEndian<quint32>(header.constData() + 4);
+    }
+    return chunk;
+}
+
+// What is wrong with a file that FluidSynth refused, as a sentence for the user; "" when
+// nothing looks wrong. Only asked after the refusal: what FluidSynth accepts is not judged here.
+QString soundFontProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("ファイルではなくフォルダーです。");
+    if (!info.isFile()) // a pipe, say, which could block when opened
+        return QStringLiteral("通常のファイルではありません。");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("ファイルを開けません（%1）。").arg(file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("ファイルが空です。");
+
+    const RiffChunk riff = readChunk(file);
+    if (riff.id != "RIFF" || file.read(riffFormSize) != "sfbk")
+        return QStringLiteral("SoundFont 形式（RIFF sfbk）のファイルではありません。");
+    const qint64 declared = riffHeaderSize + riff.size;
+    if (file.size() < declared)
+        return QStringLiteral("途中で切れています（%1 バイトのはずが %2 バイト）。")
+            .arg(declared)
+            .arg(file.size());
+
+    qint64 next = file.pos();
+    for (const char *name : soundFontLists) {
+        file.seek(next);
+        const RiffChunk list = readChunk(file);
+        if (list.id != "LIST" || file.read(riffFormSize) != name)
+            return QStringLiteral("あるべき場所に %1 の部分がありません。").arg(QLatin1String(name));
+        next += riffHeaderSize + list.size;
+    }
+    // pdta is the last list, so the file now stands at its first table.
+    for (const PresetTable &table : presetTables) {
+        const RiffChunk chunk = readChunk(file);
+        if (chunk.id != table.name)
+            return QStringLiteral("あるべき場所に音色の表 %1 がありません。").arg(QLatin1String(table.name));
+        if (chunk.size % table.recordSize != 0)
+            return QStringLiteral("音色の表 %1 が壊れています（%2 バイト）。")
+                .arg(QLatin1String(table.name))
+                .arg(chunk.size);
+        file.seek(file.pos() + chunk.size);
+    }
+    return QString();
+}
+
 // Tried in order: the desktop's sound server first, the sound card directly as a fallback.
 const char *const audioDrivers[] = {"pulseaudio", "alsa"};
 
@@ -139,10 +223,23 @@
         return nullptr;
     }
     routeLogOnce();
+    ErrorCapture capture;
     std::unique_ptr<BuiltInSynth> synth(new BuiltInSynth(soundFontPath));
+    if (!synth->m_synth) {
+        setReason(reason, QStringLiteral("シンセサイザーを用意できません（%1）")
+                              .arg(capture.take(QStringLiteral("原因不明"))));
+        return nullptr;
+    }
+    capture.take(); // errors that did not stop the synthesizer say nothing about the SoundFont
     const QByteArray path = QFile::encodeName(soundFontPath);
-    if (!synth->m_synth || fluid().fluid_synth_sfload(synth->m_synth, path.constData(), 1) == FLUID_FAILED) {
-        setReason(reason, QStringLiteral("SoundFont %1 を読み込めません。").arg(soundFontPath));
+    if (fluid().fluid_synth_sfload(synth->m_synth, path.constData(), 1) == FLUID_FAILED) {
+        QString why = soundFontProblem(soundFontPath);
+        if (why.isEmpty()) {
+            const QString errors = capture.take();
+            if (!errors.isEmpty())
+                why = QStringLiteral("FluidSynth の報告: %1").arg(errors);
+        }
+        setReason(reason, QStringLiteral("SoundFont %1 を読み込めません。%2").arg(soundFontPath, why));
         return nullptr;
     }
     return synth;
@@ -197,9 +294,8 @@
         m_audio = fluid().new_fluid_audio_driver(m_settings, m_synth);
         if (m_audio)
             return true;
-        const QString error = capture.take();
         failures.append(QLatin1String(driver) + QStringLiteral(": ")
-                        + (error.isEmpty() ? QStringLiteral("開けません") : error));
+                        + capture.take(QStringLiteral("開けません")));
     }
     setReason(reason, QStringLiteral("音声出力を開けません（%1）").arg(failures.join(QStringLiteral("; "))));
     return false;
